The game request tests write their test data out by hand. `gift` and `ask` each carry their own copy of the same life-request JSON, and each test that supplies requests glues them together with brackets and commas. The tests that hand those requests to the dialog also repeat the whole expression that parses the text, creates the dialog and shows it. This buries what a case is about and makes a misplaced quote or comma easy to miss. Each test should simply state which requests it uses, while every present check and the meaning of the data stay as they are.

The game request tests need the same few things again and again: the JSON of one life request, a JSON list of such requests, and a dialog that starts with that list. At present only the first has helpers, and even those repeat each other. `gift` and `ask` both spell out the five fields `id`, `request_type`, `status`, `sender_facebook_uid` and `recipient_facebook_uid`, although they differ only in the status and the two uids.

The list is worse off, because no helper exists for it. `serve` takes finished text, so the caller supplies the brackets and commas. The approve-all test for three gifts writes the identical concatenation twice, once for the server and once for the dialog, and its comment says that both get the same list. Nothing but careful copying keeps that true. If someone adds a fourth gift to one of the two, the test no longer describes the situation its comment promises.

Opening the dialog is the third repetition. Five tests write `show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get(), parseJson(...)))`, and the only part that differs is the argument of `parseJson`. In the full-lives test the line is so long that it breaks after `auto* modal =`, and the two gifts that matter sit at its far end. A reader should see those gifts first.

I start at the bottom with `lifeRequest`, which takes the id, the status, the sender and the recipient and returns the object text. `gift(id)` becomes `lifeRequest(id, 1, "me", "cid")` and `ask(id, to)` becomes `lifeRequest(id, 0, "bob", to)`. Both keep their names and parameters, since the tests read well with them, and their comments about who sends and who receives remain true. The field order and the spacing stay the same too, so the text of one request does not change by a single character.

I pass the statuses as plain 1 and 0. `GameRequestsModal` does offer `kStatusGiven` and `kStatusAsked` with these values, and using them is tempting. But this JSON stands for what the server sends. If the test data took its numbers from the class under test, a wrong change to a constant would move the data along with it, and the tests could keep passing. Literal numbers keep the two sides independent.

Above that comes `listOf`, which joins request texts with commas inside one pair of brackets. `serve` then accepts a vector of requests and calls `listOf` itself, and `showRequests` does the same before it parses the text and shows the dialog. A test can therefore write `showRequests({gift("1"), gift("2")})`, or keep one vector and give it to both. The approve-all test for three gifts does the latter, so its server and its dialog cannot drift apart any more.

I considered building `data::Value` maps directly and skipping the text for the dialog. That would need a second description of a request beside the one for `serve`, because the server's command channel takes a line of text. With text as the common form, both sides come from the same helper, and the dialog still receives a value that went through the JSON parser, as it does today. I also considered letting `showRequests` call `serve`. That would be wrong: the failed-update test depends on the dialog holding a gift that the server does not have. The two steps stay separate, and the comment on `showRequests` says so.

As an example, take the full-lives test. Today `"[" + gift("1") + "," + gift("2") + "]"` gives an opening bracket, the object with id 1, a comma, the object with id 2 and a closing bracket. In `listOf`, `text` is empty when the first request arrives, so no comma precedes it. It is not empty for the second request, so one comma is added. The brackets go around the result, which is the same string as before. A single request, such as `gift("9")` in the test without the approve-all button, gets no comma at all, again as today.

The one place where the text does change is the fetch test. Its list separates the five entries with a comma and a space, and `listOf` writes a comma alone. Whitespace between array elements carries no meaning in JSON, and the other lists already go without it, so the server should read the same five entries. Their order is kept, which matters because a button's tag is the index of its request in the list.

Two entries of that fetch test remain raw JSON. Entry 2 has request type 2 and no sender, and entry 5 has status 7 and neither uid. Stretching `lifeRequest` to cover them would mean optional fields and a type parameter for the sake of one test, and it would hide exactly the oddities those entries exist for. They go into the vector as string literals next to `ask("1")`, `gift("3")` and `ask("4", "someone")`.

`serve` keeps its `ASSERT_EQ` against "OK", and the comment above it about what a failed assertion leaves still holds. `showRequests` goes through `show`, so the dialog is queued and the clock is advanced as before. It reads `social` when it is called, which is the same moment at which the tests evaluate `social.get()` today. No new include is needed, since `std::to_string` comes with `<string>` and the vector header is already in use.

I add no test for the helpers themselves, because the existing cases pin them down. A broken separator or a wrong status would show up in the number of requests, the captions or the sent updates that these tests compare. What needs care is that every expectation stays exactly as it is and that the order of steps inside each test does not move. In particular, the lives count is still taken before the dialog opens in both approve-all tests, and after it in the failed-update test.

@@ -252,22 +252,47 @@
         return sent;
     }
 
+    // The JSON of one request for a life. The statuses are written as plain numbers by the callers,
+    // not taken from the dialog's constants, because they stand for what the server sends.
+    static std::string lifeRequest(const std::string& id, int status, const std::string& sender,
+                                   const std::string& recipient)
+    {
+        return R"({"id": ")" + id + R"(", "request_type": 1, "status": )" + std::to_string(status) +
+               R"(, "sender_facebook_uid": ")" + sender + R"(", "recipient_facebook_uid": ")" + recipient + "\"}";
+    }
     static std::string gift(const std::string& id) // a life given in answer to this player's ask
     {
         // The player is the sender here because the request began as the player's own ask. Cid is
         // the recipient who answered it, which is why the row names Cid.
-        return R"({"id": ")" + id + R"(", "request_type": 1, "status": 1, "sender_facebook_uid": "me", "recipient_facebook_uid": "cid"})";
+        return lifeRequest(id, 1, "me", "cid");
     }
     // Status 0 marks an ask still waiting for an answer. Passing another uid as the recipient
     // makes a row that is not the player's to act on.
     static std::string ask(const std::string& id, const std::string& to = "me")
     {
-        return R"({"id": ")" + id + R"(", "request_type": 1, "status": 0, "sender_facebook_uid": "bob", "recipient_facebook_uid": ")" +
-               to + "\"}";
+        return lifeRequest(id, 0, "bob", to);
+    }
+    // The JSON list of these requests, in the given order, on one line as the server's command
+    // channel needs it.
+    static std::string listOf(const std::vector<std::string>& requests)
+    {
+        std::string text;
+        for (const std::string& request : requests)
+            text += (text.empty() ? "" : ",") + request;
+        return "[" + text + "]";
     }
     // A failed ASSERT leaves just this helper, not the calling test, though the failure is still
     // recorded.
-    void serve(const std::string& list) { ASSERT_EQ(s_server->command("requests " + list), "OK"); }
+    void serve(const std::vector<std::string>& requests)
+    {
+        ASSERT_EQ(s_server->command("requests " + listOf(requests)), "OK");
+    }
+    // Shows a dialog that is given these requests at creation. The server is not told of them: a
+    // test in which it has to know them calls serve as well.
+    TestRequestsModal* showRequests(const std::vector<std::string>& requests)
+    {
+        return show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get(), parseJson(listOf(requests))));
+    }
 
     static GameServer* s_server;
     std::string directory;
@@ -283,8 +308,8 @@
     // Five entries that differ in one respect each: an ask to the player, another request type, a
     // gift, an ask to someone else, and a status the dialog has no caption for. Four become rows,
     // since the type 2 entry gets none.
-    serve("[" + ask("1") + R"(, {"id": "2", "request_type": 2, "status": 0, "recipient_facebook_uid": "me"}, )" +
-          gift("3") + ", " + ask("4", "someone") + R"(, {"id": "5", "request_type": 1, "status": 7}])");
+    serve({ask("1"), R"({"id": "2", "request_type": 2, "status": 0, "recipient_facebook_uid": "me"})", gift("3"),
+           ask("4", "someone"), R"({"id": "5", "request_type": 1, "status": 7})"});
     auto* modal = show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get()));
     const std::vector<std::string> waiting = labelsOf(modal);
     EXPECT_NE(std::find(waiting.begin(), waiting.end(), "Getting requests..."), waiting.end());
@@ -326,7 +351,7 @@
 
 TEST_F(GameRequestsTest, oneRequestOffersNoApproveAllAndAListGivenAtCreationIsNotFetched)
 {
-    auto* modal = show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get(), parseJson("[" + gift("9") + "]")));
+    auto* modal = showRequests({gift("9")});
     pumpHttpFor(50);
     EXPECT_EQ(captions(modal->getContent()), (std::vector<std::string>{"Cid gave you a life", "Send Requests", "Close"}));
     // Holds because SetUp cleared the log, so a single fetch by this dialog would show up here.
@@ -350,8 +375,7 @@
     for (bool approveAll : {false, true})
     {
         SCOPED_TRACE(approveAll ? "approve all" : "press");
-        auto* modal =
-            show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get(), parseJson("[" + gift("1") + "," + gift("2") + "]")));
+        auto* modal = showRequests({gift("1"), gift("2")});
         stage::Button* button = buttonCaptioned(modal->getContent(), approveAll ? "Approve All" : "Cid gave you a life");
         if (approveAll)
             modal->onApproveAllPressed(button);
@@ -377,10 +401,10 @@
 {
     // The server gets the same list as the dialog, so that each answer comes back one request
     // shorter until none is left.
-    serve("[" + gift("1") + "," + gift("2") + "," + gift("3") + "]");
+    const std::vector<std::string> gifts = {gift("1"), gift("2"), gift("3")};
+    serve(gifts);
     const uint64_t lives = held(collapse::Resources::s_lives);
-    auto* modal = show(userinterface::createCodeBuiltModal<TestRequestsModal>(
-        social.get(), parseJson("[" + gift("1") + "," + gift("2") + "," + gift("3") + "]")));
+    auto* modal = showRequests(gifts);
     modal->onApproveAllPressed(buttonCaptioned(modal->getContent(), "Approve All"));
     // Nothing has been pumped yet, so the first update may or may not have arrived. Either count
     // is fine, but two would mean the calls were not waiting for answers.
@@ -401,10 +425,10 @@
     // With sticky on, the server keeps returning the full list after each update. Approve-all
     // cannot wait for the list to empty and has to end after one pass over the requests.
     s_server->command("requests_sticky on");
-    const std::string list = "[" + ask("1") + "," + gift("2") + "," + ask("3", "someone") + "]";
-    serve(list);
+    const std::vector<std::string> requests = {ask("1"), gift("2"), ask("3", "someone")};
+    serve(requests);
     const uint64_t lives = held(collapse::Resources::s_lives);
-    auto* modal = show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get(), parseJson(list)));
+    auto* modal = showRequests(requests);
     modal->onApproveAllPressed(buttonCaptioned(modal->getContent(), "Approve All"));
     // The result is not checked here, because the comparison below fails anyway if the two updates
     // are missing. The longer pump that follows gives a repeated call time to show itself.
@@ -423,7 +447,7 @@
     // The gift is handed to the dialog but not to the server, whose list is empty after SetUp. An
     // empty list at the end therefore came from the server's answer and not from the dialog's own
     // copy.
-    auto* modal = show(userinterface::createCodeBuiltModal<TestRequestsModal>(social.get(), parseJson("[" + gift("1") + "]")));
+    auto* modal = showRequests({gift("1")});
     const uint64_t lives = held(collapse::Resources::s_lives);
     modal->onRequestPressed(buttonCaptioned(modal->getContent(), "Cid gave you a life"));
     ASSERT_TRUE(pumpHttpUntil([&] { return topModal<userinterface::GenericMessageModal>() != nullptr; }));
